The colour choices of the reference printer have their names, codes and PostScript set-up lines in separate places, linked only by position and by a code of 1 or anything else. A further halftone or colour map does not fit the tables, and a code the PostScript side does not know silently gets the line of another choice. Keep everything known about a colour choice or colour emulation together, and let a list offer any number of choices. The build should fail when choice numbers clash or a Tintara preset uses a value that is not offered. What the printer offers and sends today stays the same.

The colour data here has two consumers. `AddColourChoices` builds the lists that give each choice a display name, and `AddColourCodes` builds the tables the output driver reads: 16-bit codes for the VQL driver and page set-up lines for the PostScript driver. Both start from `kChoiceLists`, but that table holds only part of what they need.

A `ChoiceList` today has exactly two choices, `first` and `second`, and two string ids, `firstString` and `secondString`. A name belongs to a choice by its position in the struct. The code is a member of `Choice`, and the PostScript line is in neither struct: `PostScriptLine` derives it from the table key and the code. So one fact, that value 50 is the detail halftone, is spread over a value, a code, a string constant and a branch of a function.

The weakest link is `PostScriptLine`. For the halftone table it answers the Detail line when the code is 1 and the Smooth line for every other code. For any other table key it does the same with Vivid and ScreenMatch. With codes 1 and 2 that is right. Suppose somebody gives a halftone the code 3: the VQL table would hold 3, while the PostScript table would hold "/TarnHalftone /Smooth def", and nothing would say that the two printers now disagree.

Nor can a third choice simply be written down. The struct has no room for it, and both the names and the codes are taken from exactly `first` and `second`. The emulations have a milder form of the same trouble: their numbers and string ids are six constants, their set-up lines are literals further down, and the two maps list the same three numbers separately.

I therefore want one record for what a choice stands for. `Adjustment` holds the string id of the display name, the VQL code and the PostScript line, and there are four of them: `kVivid`, `kScreenMatch`, `kDetail` and `kSmooth`. A `Choice` is then a byte value with its adjustment, and a `ChoiceList` refers to its choices through a `std::span`, so its length is whatever its array has. `PostScriptLine` goes away, because no line has to be guessed from a code any more.

A smaller repair would be to turn `PostScriptLine` into a switch over known codes. That would need an answer for an unknown code at run time, and the name, the code and the line would still live in three places. One flat array of all twelve choices is also possible, but both builders work list by list, and the children have to be added in the present order. Separate small arrays behind a span keep that order without any grouping code.

With the data in constant tables, rules that are so far only comments can be checked by the compiler. The first is that the kinds' choices are numbered apart from each other. This matters because the three halftone lists share one code table and the three colour-map lists share another, and `PutAssociation` deletes an earlier pair with a matching key. If the graphics halftones used 41 instead of 51, the present code would build a table of five associations instead of six without any complaint. `ChoiceValuesAreUnique` makes that a failed build.

The second rule is that each list offers the bytes the two Tintara presets carry. The attribute starts with 15, 21 and 31 for the colour maps, or with 16, 22 and 32 for the transparency preset, and with 40, 50 and 62 for the halftones in both cases. If a list lost such a value, a job that starts from the preset would probably find no code for it. I put both bytes into each `ChoiceList`, and `PresetValuesAreOffered` checks them against its choices. These bytes repeat what `GTintaraAttribute` sets in its constructor. That constructor is not `constexpr`, so the assertion cannot read them from there, and the comment at `MakeTintaraPreset` has to say that the two go together.

The emulations get the same treatment, with one row each for number, string id and line. One loop fills both maps, so the page cannot offer an emulation for which the driver has no line. A repeated number would replace a pair here as well, so `EmulationNumbersAreUnique` guards that table. The calibration strings are only a false and a true line with no names beside them, and I leave them as they are.

Filling maps from tables means `NumberMap` can no longer receive its entries as an initializer list. The code tables already begin with an empty `NumberMap` and put associations in one by one, each under a value attribute with key 0. I move that step into `PutNumbered` and use it for the names, the codes and the emulations alike. Each names map is filled before it goes to `part.AddChild`, because `GConfiguration` compares a new member with those it already has and deletes one with equal contents.

Two values show that today's output is preserved. For graphics halftone 50 the present lines give the name 11351, the VQL code 1 and the line "/TarnHalftone /Detail def"; the row `{50, kDetail}` gives the same three. For photo colour map 32 they give 11302, 2 and "/TarnColorMap /ScreenMatch def", and `{32, kScreenMatch}` gives those too. The order of the lists, of the choices within them and of the maps added to the part does not change either.

One detail does shift. The objects are now created in a slightly different order, so the serial numbers they take at construction can fall differently. Those numbers come from a process-wide counter and depend on whatever was created earlier, so I expect nothing to rely on a particular one. The keys, the contents and the child order are what readers look things up by, and these stay as they are.

The types tighten a little on the way. A choice's value becomes a `BYTE`, which is what the Tintara attribute stores, so a number above 255 in a table row is a narrowing error at compile time. The string ids become `SHORT`, the type `Value` takes, and the casts at each use disappear. All the ids, from 11301 to 11372, fit easily. The file needs `<span>`, and the program's headers already use C++20 features.

A test should pin down the contents through `ValueOfKey`. Each of the six choice lists should hold two names, each code table six entries, and both emulation maps three. For the PostScript printer the halftone value 62 should give "/TarnHalftone /Smooth def", and for the VQL printer it should give the number 2. The clashes and the missing preset values need no test at run time, because a table that breaks one of those rules no longer compiles.

@@ -11,6 +11,7 @@
 #include "reference/ReferencePrinterParts.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 namespace refprinter {
@@ -21,70 +22,117 @@
     return Group(key, {Value(keys::kResolutionX, SHORT(dpi)), Value(keys::kResolutionY, SHORT(dpi)),
                        Value(keys::kBitsPerPixel, 1), Value(keys::kResolutionEnhancement, 0)});
 }
+
+// What a colour choice stands for: the string id of its display name and what each output
+// driver reads for it.
+struct Adjustment {
+    SHORT nameString;
+    SHORT code;                 // for the VQL driver
+    const char* postScriptLine; // the page set-up line for the PostScript driver
+};
+constexpr Adjustment kVivid = {11301, 1, "/TarnColorMap /Vivid def"};
+constexpr Adjustment kScreenMatch = {11302, 2, "/TarnColorMap /ScreenMatch def"};
+constexpr Adjustment kDetail = {11351, 1, "/TarnHalftone /Detail def"};
+constexpr Adjustment kSmooth = {11352, 2, "/TarnHalftone /Smooth def"};
 
 // Halftone and colour-map choices are bytes of the job's Tintara attribute; a kind's
 // choices are numbered apart from the other kinds', around the bytes of the two Tintara
 // presets (colour maps 15/16, 21/22, 31/32; halftones 40, 50, 62).
 struct Choice {
-    SHORT value;
-    SHORT code; // the output driver's code for it
-};
-constexpr DWORD kVividString = 11301;
-constexpr DWORD kScreenMatchString = 11302;
-constexpr DWORD kDetailString = 11351;
-constexpr DWORD kSmoothString = 11352;
-
-// The colour emulations of the PostScript driver, and their display names.
-constexpr SHORT kNoEmulation = 0;
-constexpr SHORT kPressEmulation = 1;
-constexpr SHORT kScreenEmulation = 2;
-constexpr DWORD kNoEmulationString = 11370;
-constexpr DWORD kPressEmulationString = 11371;
-constexpr DWORD kScreenEmulationString = 11372;
+    BYTE value;
+    Adjustment adjustment;
+};
+constexpr Choice kTextColourMapChoices[] = {{15, kVivid}, {16, kScreenMatch}};
+constexpr Choice kGraphicsColourMapChoices[] = {{21, kVivid}, {22, kScreenMatch}};
+constexpr Choice kPhotoColourMapChoices[] = {{31, kVivid}, {32, kScreenMatch}};
+constexpr Choice kTextHalftoneChoices[] = {{40, kDetail}, {41, kSmooth}};
+constexpr Choice kGraphicsHalftoneChoices[] = {{50, kDetail}, {51, kSmooth}};
+constexpr Choice kPhotoHalftoneChoices[] = {{61, kDetail}, {62, kSmooth}};
+
+// The colour emulations of the PostScript driver: the number of each, the string id of its
+// display name and the set-up line the driver sends for it.
+struct Emulation {
+    SHORT number;
+    SHORT nameString;
+    const char* postScriptLine;
+};
+constexpr Emulation kEmulations[] = {
+    {0, 11370, "/TarnEmulation /None def"},
+    {1, 11371, "/TarnEmulation /Press def"},
+    {2, 11372, "/TarnEmulation /Screen def"},
+};
 
 struct ChoiceList {
     uint32_t key;
     uint32_t codeKey;
-    Choice first;  // named by the first string
-    Choice second; // named by the second string
-    DWORD firstString;
-    DWORD secondString;
+    BYTE presetValue;       // the kind's byte in the Tintara preset
+    BYTE transparencyValue; // the kind's byte in the Tintara transparency preset
+    std::span<const Choice> choices;
 };
 
 constexpr ChoiceList kChoiceLists[] = {
-    {keys::kTextColourMaps,
-     keys::kColourMapCodes,
-     {15, 1},
-     {16, 2},
-     kVividString,
-     kScreenMatchString},
-    {keys::kGraphicsColourMaps,
-     keys::kColourMapCodes,
-     {21, 1},
-     {22, 2},
-     kVividString,
-     kScreenMatchString},
-    {keys::kPhotoColourMaps,
-     keys::kColourMapCodes,
-     {31, 1},
-     {32, 2},
-     kVividString,
-     kScreenMatchString},
-    {keys::kTextHalftones, keys::kHalftoneCodes, {40, 1}, {41, 2}, kDetailString, kSmoothString},
-    {keys::kGraphicsHalftones,
-     keys::kHalftoneCodes,
-     {50, 1},
-     {51, 2},
-     kDetailString,
-     kSmoothString},
-    {keys::kPhotoHalftones, keys::kHalftoneCodes, {61, 1}, {62, 2}, kDetailString, kSmoothString},
-};
-
-// The page set-up lines of the PostScript driver for a code of a table.
-const char* PostScriptLine(uint32_t codeKey, SHORT code) {
-    if (codeKey == keys::kHalftoneCodes)
-        return code == 1 ? "/TarnHalftone /Detail def" : "/TarnHalftone /Smooth def";
-    return code == 1 ? "/TarnColorMap /Vivid def" : "/TarnColorMap /ScreenMatch def";
+    {keys::kTextColourMaps, keys::kColourMapCodes, 15, 16, kTextColourMapChoices},
+    {keys::kGraphicsColourMaps, keys::kColourMapCodes, 21, 22, kGraphicsColourMapChoices},
+    {keys::kPhotoColourMaps, keys::kColourMapCodes, 31, 32, kPhotoColourMapChoices},
+    {keys::kTextHalftones, keys::kHalftoneCodes, 40, 40, kTextHalftoneChoices},
+    {keys::kGraphicsHalftones, keys::kHalftoneCodes, 50, 50, kGraphicsHalftoneChoices},
+    {keys::kPhotoHalftones, keys::kHalftoneCodes, 62, 62, kPhotoHalftoneChoices},
+};
+
+constexpr bool Offers(const ChoiceList& list, BYTE value) {
+    return std::any_of(list.choices.begin(), list.choices.end(),
+                       [value](const Choice& choice) { return choice.value == value; });
+}
+
+// Each list offers the bytes that the two Tintara presets give its kind.
+constexpr bool PresetValuesAreOffered() {
+    for (const ChoiceList& list : kChoiceLists)
+        if (!Offers(list, list.presetValue) || !Offers(list, list.transparencyValue))
+            return false;
+    return true;
+}
+static_assert(PresetValuesAreOffered(), "a Tintara preset has a value that its list lacks");
+
+// The lists of one code table share its numbers, and an association put into the table
+// drops the one of the same number: a value stands for one choice among those lists.
+constexpr int CountInCodeTable(uint32_t codeKey, BYTE value) {
+    int count = 0;
+    for (const ChoiceList& list : kChoiceLists) {
+        if (list.codeKey != codeKey)
+            continue;
+        for (const Choice& choice : list.choices)
+            count += choice.value == value ? 1 : 0;
+    }
+    return count;
+}
+constexpr bool ChoiceValuesAreUnique() {
+    for (const ChoiceList& list : kChoiceLists)
+        for (const Choice& choice : list.choices)
+            if (CountInCodeTable(list.codeKey, choice.value) != 1)
+                return false;
+    return true;
+}
+static_assert(ChoiceValuesAreUnique(), "two choices of one code table have the same value");
+
+constexpr bool EmulationNumbersAreUnique() {
+    for (const Emulation& emulation : kEmulations)
+        for (const Emulation& other : kEmulations)
+            if (&other != &emulation && other.number == emulation.number)
+                return false;
+    return true;
+}
+static_assert(EmulationNumbersAreUnique(), "two colour emulations have the same number");
+
+// What the output driver of the language reads for the adjustment.
+MPersistentObject* DriverCode(const Adjustment& adjustment, OutputLanguage language) {
+    if (language == OutputLanguage::kPostScript)
+        return Text(0, adjustment.postScriptLine);
+    return Value(0, adjustment.code);
+}
+
+// Puts object into a number map under number, a value attribute with key 0.
+void PutNumbered(MAssociationList& map, SHORT number, MPersistentObject* object) {
+    map.PutAssociation(new MPersistentAssociation(new GValueAttribute(number, 0), object, 0));
 }
 
 MPersistentObject* Bytes(uint32_t key, const std::vector<BYTE>& bytes) {
@@ -159,14 +207,17 @@
 }
 
 // The presets carry the rows that the attribute's key gives it: (15, 21, 31) and
-// (40, 50, 62), the transparency preset one step higher in the colour maps.
+// (40, 50, 62), the transparency preset one step higher in the colour maps. kChoiceLists
+// repeats these bytes to check that its lists offer them.
 MPersistentObject* MakeTintaraPreset(uint32_t key) { return new GTintaraAttribute(key); }
 
 void AddColourChoices(GConfiguration& part) {
-    for (const ChoiceList& list : kChoiceLists)
-        part.AddChild(
-            NumberMap(list.key, {{list.first.value, Value(0, SHORT(list.firstString))},
-                                 {list.second.value, Value(0, SHORT(list.secondString))}}));
+    for (const ChoiceList& list : kChoiceLists) {
+        auto* names = NumberMap(list.key, {});
+        for (const Choice& choice : list.choices)
+            PutNumbered(*names, choice.value, Value(0, choice.adjustment.nameString));
+        part.AddChild(names);
+    }
 }
 
 // Decision: the halftone (533) and colour-map (537) tables belong to the output driver's
@@ -178,14 +229,8 @@
         for (const ChoiceList& list : kChoiceLists) {
             if (list.codeKey != codeKey)
                 continue;
-            for (const Choice& choice : {list.first, list.second}) {
-                MPersistentObject* code = language == OutputLanguage::kPostScript
-                                              ? static_cast<MPersistentObject*>(
-                                                    Text(0, PostScriptLine(codeKey, choice.code)))
-                                              : Value(0, choice.code);
-                table->PutAssociation(
-                    new MPersistentAssociation(new GValueAttribute(choice.value, 0), code, 0));
-            }
+            for (const Choice& choice : list.choices)
+                PutNumbered(*table, choice.value, DriverCode(choice.adjustment, language));
         }
         part.AddChild(table);
     }
@@ -195,14 +240,14 @@
                                                   {1, Text(0, "/TarnCalibrate true def")}}));
         // The colour emulations the colour page offers (names by their string ids) and the
         // set-up line the driver sends for each.
-        part.AddChild(NumberMap(keys::kColourEmulations,
-                                {{kNoEmulation, Value(0, SHORT(kNoEmulationString))},
-                                 {kPressEmulation, Value(0, SHORT(kPressEmulationString))},
-                                 {kScreenEmulation, Value(0, SHORT(kScreenEmulationString))}}));
-        part.AddChild(NumberMap(keys::kEmulationStrings,
-                                {{kNoEmulation, Text(0, "/TarnEmulation /None def")},
-                                 {kPressEmulation, Text(0, "/TarnEmulation /Press def")},
-                                 {kScreenEmulation, Text(0, "/TarnEmulation /Screen def")}}));
+        auto* names = NumberMap(keys::kColourEmulations, {});
+        auto* lines = NumberMap(keys::kEmulationStrings, {});
+        for (const Emulation& emulation : kEmulations) {
+            PutNumbered(*names, emulation.number, Value(0, emulation.nameString));
+            PutNumbered(*lines, emulation.number, Text(0, emulation.postScriptLine));
+        }
+        part.AddChild(names);
+        part.AddChild(lines);
     }
 }
 
